The event names that hooks accept are written out twice: once in the name table and again inside the message that refuses an unknown name. A change to the table would leave that message telling an administrator the wrong names. Storing the reason for a refusal is likewise coded separately for event lists and for commands, and the check of a hook setting repeats the test of the setting's kind in every condition. Please remove this repetition so that the table is the single source of the names. Accepted values, results and message texts must stay exactly as they are.

The table kEventNames holds the names of the events, and its position i is bit i of a HookEventMask. That makes it the natural authority on which names exist. The refusal in parseHookEvents ignores it, though, and spells out the same nine names in a string literal, from upload to ban. Nothing connects the two, so the compiler cannot notice when they drift apart.

The drift would hurt in a quiet way. Suppose a tenth event is added to the enumeration and the table. The loop that compares names would accept it at once, but the message would still present the old nine as the full list. An administrator who mistypes the new name would then be told that it does not exist. The names are correct today, so this is a maintenance hazard and not a present fault, and the text must come out unchanged.

The simplest cure is to build the list from the table. I add eventNameList, which walks kEventNames and puts a comma and a space between entries. The message then consists of the quoted name, the fixed words about "*", that list, and the closing words about commas. I considered a constexpr string assembled at compile time, but that needs noticeably more machinery for a text that is needed only when a name is refused.

The separators deserve care, because the old literal is split across two source lines. It runs "delete, " at the end of one piece and "rename, mkdir" at the start of the next, so there is exactly one space at the join. The literal ends with "ban, separated by commas)". The list itself has no trailing separator, so the fixed part after it has to begin with a comma and a space. With that, the two texts agree byte for byte.

The search for a name is the second awkward part. The present loop sets the bit, raises a flag called known, and goes on to the end of the table even after a match. A second condition then reads the flag. The loop really answers one question, namely which bit belongs to this name, so I move it into eventBitNamed, which returns the bit as soon as it finds the name.

For an unknown name eventBitNamed returns 0. This is safe as a marker because each event has exactly one bit set, so no real event can yield 0. An optional would say the same thing with more ceremony. I also use hookEventBit from the header in place of the bare shift 1u << i. Both give the same value, and the relation between an event and its bit is then stated in one function.

Take the text "upload, rmdir" as an example. Under the present lines, upload matches at index 0 and sets 1, and rmdir matches at index 5 and sets 32, so the mask is 33. Under the new lines eventBitNamed returns 1 and then 32, and both are joined into the mask with the same bitwise or. The result is again 33. A repeated name still changes nothing, because joining the same bit twice has no effect.

Now take "uplaod". At present no entry matches, known stays false, and the message begins with "uplaod" in quotes, followed by the words "is no event". With the new lines the bit is 0 and the same message is built, still cutting the name to 64 bytes. In both cases the function returns std::nullopt. An empty name never reaches this point, because the continue just above skips it.

The third repetition is the way a reason is handed back. Both parsers take a pointer that may be null, store the text only when it is not, and return std::nullopt. parseHookEvents does this inline and parseHookCommand does it in a lambda named fail. I put the shared behaviour into refused, whose return type is std::nullopt_t. That type converts to the empty optional of either parser, so no template is needed.

I keep the name fail in parseHookCommand as a one-line lambda that binds problem and forwards to refused. Passing problem at each refusal would also work, but it would lengthen every such line without telling the reader anything. Keeping the lambda also leaves those refusals and their texts untouched, which makes it easy to see that the command rules do not move.

There is one small cost. The event message is now built before refused looks at the pointer, so a caller that passes nullptr pays for a string that is thrown away. The hooks' own code does call parseHookEvents with nullptr. This happens only for a list with an unknown name, and such a list has probably been refused by the settings rules already. The lambda in parseHookCommand has always received a finished string as well, so I accept this.

hookSettingProblem is the last place. Each of its conditions joins a test of the name with a test of record.kind, and the mixture of && and || around the two event settings is the hardest to read. I test the kind once and compare names inside each group: the command, the event lists and the webhook address under kString, the timeout and the concurrency under kInt. The local problem string moves into the string group, since the range checks do not use it.

The fall-through has to stay the same. A record named HookTimeout whose kind is kString matches no condition today and gets an empty string. With the grouping it enters the string group, matches none of the names there, leaves it, fails the test for kInt and reaches the same final return. A valid command or event list also falls through to that return, and a kBool record skips both groups. I reword the comment above the function, because it describes the conditions as they are written now.

A test should pin down the full refusal text for an unknown event name, compared as a whole string, since that text is now assembled from parts. It is also worth checking that an unknown name with a null problem pointer still returns nothing without touching memory. A further case can give a hook setting the wrong kind and expect an empty result. The existing checks on "upload, rmdir" and "upload,,nothing" cover the mask and the plain refusal, and they should hold without any change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Names are in HookEventKind order. Position i is bit i of a HookEventMask, so hookEventName and
-// parseHookEvents agree on each name and bit.
+// parseHookEvents agree on each name and bit. The message for an unknown name lists them from here
+// too.
 constexpr std::array<const char*, kHookEventKinds> kEventNames = {
     "upload", "download", "delete", "rename", "mkdir", "rmdir", "login", "login_failed", "ban"};
 
@@ -21,6 +22,29 @@
 // An address longer than this is not one a server would post to.
 constexpr std::size_t kMostUrlBytes = 2048;
 
+// The bit of the event called name, or 0 when there is none. Names match exactly and are case
+// sensitive.
+HookEventMask eventBitNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kEventNames.size(); ++i) {
+    if (name == kEventNames[i]) {
+      return hookEventBit(static_cast<HookEventKind>(i));
+    }
+  }
+  return 0;
+}
+
+// The names in kEventNames order with ", " between them, for messages.
+std::string eventNameList() {
+  std::string list;
+  for (const char* const name : kEventNames) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
+
 // Only spaces and tabs are stripped, at both ends. For example, "  upload\t" becomes "upload".
 // Other blanks, such as a line feed, stay.
 std::string_view trimmed(std::string_view text) {
@@ -31,6 +55,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Records why a text was refused when the caller asked for the reason. The std::nullopt it returns
+// converts to the empty optional of either parser's result type.
+std::nullopt_t refused(std::string* problem, const std::string& why) {
+  if (problem != nullptr) {
+    *problem = why;
+  }
+  return std::nullopt;
 }
 
 // Empty means the webhook is off, which is accepted. Otherwise the checks run in order (scheme,
@@ -90,23 +123,14 @@
     if (name.empty()) {
       continue;  // "upload,,delete" or a trailing comma
     }
-    bool known = false;
-    for (std::size_t i = 0; i < kEventNames.size(); ++i) {
-      if (name == kEventNames[i]) {
-        // Names match exactly and are case sensitive.
-        mask |= 1u << i;
-        known = true;
-      }
-    }
-    if (!known) {
+    const HookEventMask bit = eventBitNamed(name);
+    if (bit == 0) {
       // The message shows at most 64 bytes of the unknown name.
-      if (problem != nullptr) {
-        *problem = "\"" + std::string(name.substr(0, 64)) +
-                   "\" is no event (the events: \"*\" for all, or upload, download, delete, "
-                   "rename, mkdir, rmdir, login, login_failed, ban, separated by commas)";
-      }
-      return std::nullopt;
-    }
+      return refused(problem, "\"" + std::string(name.substr(0, 64)) +
+                                  "\" is no event (the events: \"*\" for all, or " +
+                                  eventNameList() + ", separated by commas)");
+    }
+    mask |= bit;
   }
   return mask;
 }
@@ -120,14 +144,8 @@
   if (trimmed(text).empty()) {
     return argv;
   }
-  // Records the reason when the caller asked for one. The std::nullopt it returns converts to the
-  // empty optional of the function's result type.
-  const auto fail = [problem](const std::string& why) {
-    if (problem != nullptr) {
-      *problem = why;
-    }
-    return std::nullopt;
-  };
+  // Binds problem, so that each refusal below states only its reason.
+  const auto fail = [problem](const std::string& why) { return refused(problem, why); };
   // Parsing with exceptions turned off returns a discarded value on bad JSON, which the next check
   // catches.
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -157,26 +175,29 @@
   return argv;
 }
 
-// Each branch needs both the setting's name and the expected kind. A record with the right name
-// but a different kind gets "" here. Names outside the hooks also get "".
+// The settings are grouped by the kind they must have. A record with the right name but a
+// different kind gets "" here. Names outside the hooks also get "".
 std::string hookSettingProblem(const Setting& record) {
-  std::string problem;
-  if (record.name == kSettingHookCommand && record.kind == SettingKind::kString &&
-      !parseHookCommand(record.stringValue, &problem)) {
-    return "HookCommand must be empty (off) or a command: " + problem;
-  }
-  if ((record.name == kSettingHookEvents || record.name == kSettingWebhookEvents) &&
-      record.kind == SettingKind::kString && !parseHookEvents(record.stringValue, &problem)) {
-    return record.name + ": " + problem;
-  }
-  if (record.name == kSettingWebhookUrl && record.kind == SettingKind::kString) {
-    return urlProblem(record.stringValue);
-  }
-  if (record.name == kSettingHookTimeout && record.kind == SettingKind::kInt) {
-    return rangeProblem(record, kHookTimeoutLeast, kHookTimeoutMost, " seconds");
-  }
-  if (record.name == kSettingHookConcurrency && record.kind == SettingKind::kInt) {
-    return rangeProblem(record, kHookConcurrencyLeast, kHookConcurrencyMost, "");
+  if (record.kind == SettingKind::kString) {
+    std::string problem;
+    if (record.name == kSettingHookCommand && !parseHookCommand(record.stringValue, &problem)) {
+      return "HookCommand must be empty (off) or a command: " + problem;
+    }
+    if ((record.name == kSettingHookEvents || record.name == kSettingWebhookEvents) &&
+        !parseHookEvents(record.stringValue, &problem)) {
+      return record.name + ": " + problem;
+    }
+    if (record.name == kSettingWebhookUrl) {
+      return urlProblem(record.stringValue);
+    }
+  }
+  if (record.kind == SettingKind::kInt) {
+    if (record.name == kSettingHookTimeout) {
+      return rangeProblem(record, kHookTimeoutLeast, kHookTimeoutMost, " seconds");
+    }
+    if (record.name == kSettingHookConcurrency) {
+      return rangeProblem(record, kHookConcurrencyLeast, kHookConcurrencyMost, "");
+    }
   }
   return "";
 }
